The critical chain tests build their graphs from a list of providers per plugin, which gives a separate barrier to each edge. In a real run plugins share barriers: daemons of one priority all wait together for those of the next lower priority. Only one test has a barrier with several providers, and it wires that graph by hand. Please cover chains, waits, early starts and circles over shared barriers, including a plugin that requires several barriers and a barrier whose providers never ran. Otherwise a mistake in choosing among barriers could pass unnoticed. Existing checks must stay.

The helper `GraphOf` takes a list of providers for each plugin and makes one barrier per edge, named like "0>1", with exactly one provider and exactly one requirer. That is convenient for describing who waits for whom. However, the result is always a graph in which a barrier and an edge are the same thing, so it cannot express two plugins that provide one barrier, or two that require it.

Real graphs do not look like that. `RunBarrier` holds a vector of providers and a vector of requirers, and `ReadRunGraph` is documented to make each daemon wait for those of the next lower priority. Two neighbouring priorities with several daemons each therefore naturally give a barrier with several plugins on both sides. The per-edge form is a simplification of the tests, not the usual input of `CriticalChain`.

`OfSeveralProvidersOfABarrierTheLastToEndCounts` does use a shared barrier, but it has to build it by hand: it resizes `plugins` to 5, sets `required` of plugin 2, and assigns `barriers` separately. It never fills `provided`, so the graph disagrees with itself. It is also a single barrier with a single requirer, and it checks only the length of the chain and the plugin of the second link.

The gap matters because choosing the next link has two levels. Among the providers of one barrier the last to end counts, and among the barriers of one plugin the one with the last such provider counts. With one provider per barrier the first level has nothing to choose. In the handmade graph the second level has nothing to choose. A mistake in how the two combine could pass both.

I want the barriers to be the input and the links in `plugins` to be derived from them. `GraphAt` takes the number of plugins and the barriers, then fills `provided` and `required` from each barrier's two lists. A test then states each fact once, and the two directions of the graph cannot disagree. The handmade test shrinks to one line of setup, and its two checks stay as they are.

`GraphOf` can then be a thin layer that makes its one-edge barriers and hands them to `GraphAt`. I prefer this to a second, independent builder, because two loops that fill the same fields would have to be kept in step. The alternative of extending `Providers` with names for barriers would make the short lists in the circle and early start tests harder to read, and those lists are good as they are.

The rewrite must not change what the existing tests receive. Take `{{1}, {0}, {1}, {}, {}}`. Today the barriers are "1>0", "0>1" and "1>2" at indices 0, 1 and 2. Plugin 1 requires barrier 1 and provides barriers 0 and 2. Under the new code the barriers are made in the same order, and `GraphAt` visits them by ascending index, so plugin 1 again has `required` {1} and `provided` {0, 2}. The names are built by the same expression.

The text form of a chain, "NAME AT IDLE", is worth having for both kinds of graph. I move the loop into `ChainOver`, which takes a `RunGraph`, and let `Chain` call it with `GraphOf(providers)`. An overload of `Chain` would also work, but two calls pass a bare braced list, and a second parameter type that can be initialized from braces makes those calls depend on how many elements they have. A separate name avoids that.

For the daemon case I use two barriers, "priority 10" and "priority 20". Plugins a and e provide the first, b and d wait for it and provide the second, and c waits for the second. With b running from 22 to 50, the chain should be "c 57 7", "b 22 2", "e 0 0": e ended at 20, after a at 10, so b waited 2. The links should name "priority 20" and "priority 10", and the last link should have no barrier.

The order of barriers needs a case of its own. Plugin c requires "early", provided by a and e, and "late", provided by b and d, and I check both orders. An implementation that looked only at the first required barrier would, with "early" first, go to e and give c a wait of 57−20=37. The right answer in both orders is a wait of 7 and b next. In this graph b requires nothing, so its own idle time is 6, counted from the run's start.

A barrier may also have no provider that ran, or no provider at all. Neither gives an end to measure from, so c should count 57 from the run's start and be the whole chain. That is a sharper value than 0, which could not tell the run's start from the plugin's own start. When c also requires a barrier that a provides, the empty one must not hide it: the wait becomes 57−10=47, and the chain goes on to a.

Early starts have to name the right provider. In the priority graph b begins at 6, and the message should name e, not a, since e ended last. Moving c to 40 puts it before b's end at 50, so two messages are due, in the order of the chain. Moving b to 20, exactly e's end, removes its message, because beginning at that instant is not beginning before it. The present checks in the neighbouring test expect at most one message.

Circles differ most. With shared barriers a and b can require each other's barriers while the chain never closes: if e also provides what b waits for, the chain goes from b to e and ends there, so `CircleOf` must return an empty string. With d in place of e, which never ran, the circle is "b -> a -> b". A plugin that provides a barrier and also requires it gives "b -> b", even though the chain starts at c.

All these expectations follow from the documented contract of `CriticalChain`, `CircleOf` and `EarlyStarts` and from the checks next to them. I have not derived them from the implementation, so the order of the two early start messages is the one that still has to be checked by running the tests. I avoid providers that end at the same instant, because the contract does not say which of them counts. The only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 #include "analyze/critical_chain.h"
 
 #include <chrono>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "util/exception.h"
@@ -34,31 +35,52 @@
     return duration.has_value() ? std::to_string(duration->count()) : "-";
 }
 
+// Barriers as daemons have them: b and d wait for both a and e, and c waits for both b and d.
+const std::vector<RunBarrier> kPriorities{{"priority 10", {0, 4}, {1, 3}}, {"priority 20", {1, 3}, {2}}};
+
+/// A graph of `count` plugins that meet at `barriers`; what each requires and provides follows from those.
+RunGraph GraphAt(std::size_t count, std::vector<RunBarrier> barriers) {
+    RunGraph graph;
+    graph.plugins.resize(count);
+    graph.barriers = std::move(barriers);
+    for (std::size_t index = 0; index < graph.barriers.size(); ++index) {
+        for (const std::size_t provider : graph.barriers[index].providers) {
+            graph.plugins[provider].provided.push_back(index);
+        }
+        for (const std::size_t requirer : graph.barriers[index].requirers) {
+            graph.plugins[requirer].required.push_back(index);
+        }
+    }
+    return graph;
+}
+
 /// A graph with a barrier for each edge.
 RunGraph GraphOf(const Providers& providers) {
     // Each edge gets its own barrier, named "provider>index", with that one provider and that one
     // requirer.
-    RunGraph graph;
-    graph.plugins.resize(providers.size());
+    std::vector<RunBarrier> barriers;
     for (std::size_t index = 0; index < providers.size(); ++index) {
         for (const std::size_t provider : providers[index]) {
-            graph.plugins[index].required.push_back(graph.barriers.size());
-            graph.plugins[provider].provided.push_back(graph.barriers.size());
-            graph.barriers.push_back(
-                {std::to_string(provider) + ">" + std::to_string(index), {provider}, {index}});
+            barriers.push_back({std::to_string(provider) + ">" + std::to_string(index), {provider}, {index}});
         }
     }
-    return graph;
+    return GraphAt(providers.size(), std::move(barriers));
 }
 
 /// Each link as "NAME AT IDLE".
+std::vector<std::string> ChainOver(const ProfileBlock& block, const RunGraph& graph,
+                                   const std::optional<std::string>& name = {}) {
+    std::vector<std::string> links;
+    for (const ChainLink& link : CriticalChain(block, graph, name)) {
+        links.push_back(block.plugins[link.plugin].name + " " + Shown(link.at) + " " + Shown(link.idle));
+    }
+    return links;
+}
+
+/// The same, over a graph with a barrier for each edge.
 std::vector<std::string> Chain(const ProfileBlock& block, const Providers& providers,
                                const std::optional<std::string>& name = {}) {
-    std::vector<std::string> links;
-    for (const ChainLink& link : CriticalChain(block, GraphOf(providers), name)) {
-        links.push_back(block.plugins[link.plugin].name + " " + Shown(link.at) + " " + Shown(link.idle));
-    }
-    return links;
+    return ChainOver(block, GraphOf(providers), name);
 }
 
 std::string ErrorOf(const ProfileBlock& block, const std::optional<std::string>& name) {
@@ -93,6 +115,23 @@
     EXPECT_THAT(EarlyStarts(Block(), {}), ElementsAre());
 }
 
+TEST(CriticalChainTest, AnEarlyStartNamesTheProviderOfTheBarrierThatEndedLast) {
+    const RunGraph graph = GraphAt(5, kPriorities);
+    ProfileBlock block = Block();
+    // b began at 6. Of a (10) and e (20), e ended last.
+    EXPECT_THAT(EarlyStarts(block, CriticalChain(block, graph, {})),
+                ElementsAre("b began before e had ended: what it waited for is unknown"));
+    // At 40, c is before b's end at 50 too.
+    block.plugins[2] = Ran("c", 40, 60);
+    EXPECT_THAT(EarlyStarts(block, CriticalChain(block, graph, {})),
+                ElementsAre("c began before b had ended: what it waited for is unknown",
+                            "b began before e had ended: what it waited for is unknown"));
+    // b beginning exactly at e's end is not early.
+    block.plugins[1] = Ran("b", 20, 50);
+    EXPECT_THAT(EarlyStarts(block, CriticalChain(block, graph, {})),
+                ElementsAre("c began before b had ended: what it waited for is unknown"));
+}
+
 TEST(CriticalChainTest, APluginThatBeganWhenItsProviderEndedWasNotIdle) {
     ProfileBlock block = Block();
     // b beginning exactly at a's end of 10 gives 0, not "-".
@@ -119,13 +158,44 @@
 // One barrier has the providers a (10), b (50), d (did not run) and e (20), so b wins. In this
 // graph b requires nothing, so the chain stops after it.
 TEST(CriticalChainTest, OfSeveralProvidersOfABarrierTheLastToEndCounts) {
-    RunGraph graph;
-    graph.plugins.resize(5);
-    graph.plugins[2].required = {0};
-    graph.barriers = {{"x", {0, 1, 3, 4}, {2}}};
+    const RunGraph graph = GraphAt(5, {{"x", {0, 1, 3, 4}, {2}}});
     const std::vector<ChainLink> chain = CriticalChain(Block(), graph, {});
     ASSERT_EQ(2U, chain.size());
     EXPECT_EQ(1U, chain[1].plugin);
+}
+
+TEST(CriticalChainTest, OfSeveralBarriersTheOneWhoseProviderEndedLastCounts) {
+    // b (50) ended after a (10) and e (20), so c waited at "late", in whatever order it requires the two.
+    const RunBarrier early{"early", {0, 4}, {2}};
+    const RunBarrier late{"late", {1, 3}, {2}};
+    for (const auto& barriers : {std::vector<RunBarrier>{early, late}, std::vector<RunBarrier>{late, early}}) {
+        const RunGraph graph = GraphAt(5, barriers);
+        const std::vector<ChainLink> chain = CriticalChain(Block(), graph, {});
+        ASSERT_EQ(2U, chain.size());
+        EXPECT_EQ("late", graph.barriers[chain[0].barrier.value()].name);
+        EXPECT_THAT(ChainOver(Block(), graph), ElementsAre("c 57 7", "b 6 6"));
+    }
+}
+
+TEST(CriticalChainTest, ABarrierWithoutAProviderThatRanHoldsNothingUp) {
+    // d never ran and nothing provides y, so c counts 57 from the run's start.
+    EXPECT_THAT(ChainOver(Block(), GraphAt(5, {{"x", {3}, {2}}, {"y", {}, {2}}})), ElementsAre("c 57 57"));
+    // With a (10) at y, c counts from a's end.
+    EXPECT_THAT(ChainOver(Block(), GraphAt(5, {{"x", {3}, {2}}, {"y", {0}, {2}}})),
+                ElementsAre("c 57 47", "a 5 5"));
+}
+
+TEST(CriticalChainTest, ItGoesFromPriorityToPriority) {
+    ProfileBlock block = Block();
+    block.plugins[1] = Ran("b", 22, 50);
+    const RunGraph graph = GraphAt(5, kPriorities);
+    // b waited for e, which ended at 20, and not for a, which ended at 10.
+    EXPECT_THAT(ChainOver(block, graph), ElementsAre("c 57 7", "b 22 2", "e 0 0"));
+    const std::vector<ChainLink> chain = CriticalChain(block, graph, {});
+    ASSERT_EQ(3U, chain.size());
+    EXPECT_EQ("priority 20", graph.barriers[chain[0].barrier.value()].name);
+    EXPECT_EQ("priority 10", graph.barriers[chain[1].barrier.value()].name);
+    EXPECT_EQ(std::nullopt, chain[2].barrier);
 }
 
 TEST(CriticalChainTest, ACircleEndsIt) {
@@ -150,6 +220,19 @@
     EXPECT_EQ("", CircleOf(Block(), GraphOf(kProviders), {}));
 }
 
+TEST(CriticalChainTest, ACircleOverSharedBarriersCountsWhenTheChainTakesIt) {
+    const auto circle = [](std::vector<RunBarrier> barriers) {
+        const RunGraph graph = GraphAt(5, std::move(barriers));
+        return CircleOf(Block(), graph, CriticalChain(Block(), graph, {}));
+    };
+    // a and b wait for each other; d, the other provider of x, never ran.
+    EXPECT_EQ("b -> a -> b", circle({{"x", {0, 3}, {1}}, {"y", {1}, {0, 2}}}));
+    // They still do, but e (20) ended after a (10), so the chain goes from b to e and ends there.
+    EXPECT_EQ("", circle({{"x", {0, 4}, {1}}, {"y", {1}, {0, 2}}}));
+    // b is the last provider of the barrier that it requires itself. c only leads to it.
+    EXPECT_EQ("b -> b", circle({{"x", {0, 1}, {1, 2}}}));
+}
+
 TEST(CriticalChainTest, WithoutTheRunsStartTheFirstWaitIsUnknown) {
     ProfileBlock block = Block();
     block.start.reset();
